run_program can misreport a command's result. If the tests start with SIGCHLD ignored, even a failing command gets status 0. If they start with stdout closed, the command's output is lost. Output cut short by a read error passes as complete. Captured output should survive a closed stdout or stderr. The status should stay -1 when output or wait status is lost, and be 127 if stdout cannot be redirected.

The parent sets wstatus to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop with wstatus still 0, and WIFEXITED and WEXITSTATUS decode that as a normal exit with status 0. ECHILD is the realistic case: an ignored SIGCHLD is inherited across exec, and the kernel then discards the child's status. Running {"false"} in such a process gives status 0 today. Tests compare the status of run_program with 0, so a broken program would pass. The read loop has a similar flaw, because a read error other than EINTR just breaks out, and the partial output is returned with an ordinary status.

The child has a descriptor problem. It calls dup2 on the write end first and closes both pipe descriptors afterwards, which assumes that neither of them is 1 or 2. If the tests start with descriptor 1 closed but 0 and 2 open, pipe returns 1 for the read end and 3 for the write end. The child copies 3 onto 1, then closes pipe_fds[0], which is 1, and so closes its new stdout. For {"echo", "hi"} the captured output is empty. Worse, a file that the command opens itself can receive descriptor 1 and collect what was meant for the pipe. A closed stderr has a similar effect: the read end can be 2, and closing it undoes the redirection to /dev/null.

I fix this by ordering the calls. The child closes the read end first, then moves the write end to stdout unless it is already there, and only then opens /dev/null. With descriptors 1 and 3 the echo example now gives "hi\n" and status 0. If the write end is already 1, it must be neither duplicated nor closed. The same holds for null_fd when open returns 2. Otherwise null_fd is closed after dup2, so the command no longer inherits a spare descriptor. If dup2 onto stdout fails, the child exits with 127, as it does when execvp fails, because running the command would send its output to the wrong place.

In the parent I keep the result of waitpid and remember whether the read loop ended at end of file. If either went wrong, outcome.status keeps its initial -1, which no finished program can give. {"false"} with SIGCHLD ignored then gives -1 instead of 0. I could restore the default SIGCHLD action around the fork, but that would change signal handling for the whole test process. After a read error the parent still has to call waitpid, so that no zombie remains, and the partial output stays in the outcome for diagnosis.

A test should ignore SIGCHLD, run {"false"} and expect -1, then restore the signal action. Another should close descriptor 1 in a forked helper, run {"echo", "hi"} there and check for "hi\n" with status 0. With the usual descriptors open and SIGCHLD at its default, exit statuses and the 128 plus signal values are decoded as before.

@@ -25,11 +25,18 @@
   pid_t pid = ::fork();
   if (pid < 0) return outcome;
   if (pid == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    // When the tests start with stdout or stderr closed, the pipe may itself hold descriptor 1 or
+    // 2. So the read end goes first, and a descriptor already in its place is left alone.
+    ::close(pipe_fds[0]);
+    if (pipe_fds[1] != STDOUT_FILENO) {
+      if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) ::_exit(127);
+      ::close(pipe_fds[1]);
+    }
     int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    if (null_fd >= 0 && null_fd != STDERR_FILENO) {
+      ::dup2(null_fd, STDERR_FILENO);
+      ::close(null_fd);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -38,20 +45,26 @@
   }
   ::close(pipe_fds[1]);
   char buf[4096];
+  bool drained = true;
   // The pipe is drained before waitpid, since a child with more output than the pipe holds would
   // block and never exit. End of file needs the parent's own write end closed first.
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      drained = false;
       break;
     }
     outcome.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
   }
-  // A child killed by signal 9 gives 137; one whose execvp failed gives 127.
+  // Output cut short, or a wait status the kernel discarded because SIGCHLD is ignored, must not
+  // pass for a clean finish: the status stays -1.
+  if (!drained || waited != pid) return outcome;
+  // A child killed by signal 9 gives 137; one whose dup2 onto stdout or execvp failed gives 127.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return outcome;
 }
